When a run crashes with an exception code the host has no words for, the text calls that code an exit code, which misleads whoever looks for the cause. Say it is an exception. Also name heap corruption, privileged instruction, floating-point divide by zero and C++ exceptions, including when they arrive as exit codes.

describe_exit_code gives a phrase to the codes in its switch, and everything else falls to the default, which always answers "exit code " and the hex value. That suits a process's exit code. But how_the_process_ended passes crash_code through the same function and appends the address, and a non-zero crash_code is an exception nothing handled. With crash_code 0xE0000001 at 0x00401000 the text today is "exit code 0xE0000001 at 0x00401000", which puts an address on something that is not an exit code.

The default cannot know which kind of code it was given, so the caller has to say. I move the switch into a file-local helper that takes the words for an unlisted code, and leave describe_exit_code as a thin call passing "exit code ", so its signature holds for the checker, which calls it with the process's exit code. how_the_process_ended passes "exception " instead, and the example becomes "exception 0xE0000001 at 0x00401000". Checking whether the returned text starts with "exit code" and replacing it would also work, but it would tie one function to the other's wording. Calling every high code an exception in the default would be a guess, because a module can end the process with any number it likes.

The four new names belong in the shared switch, since such a code can also arrive as the exit code with no crash_code noted. Exit code 0xC0000374 reads "exit code 0xC0000374" today and will read "exception 0xC0000374, heap corruption". The checker's text changes for those four codes too, which is wanted.

A test should pin down both sides: an unlisted crash_code says "exception" with its address, while the same value as exit_code with crash_code 0 still says "exit code 0xE0000001". Exit code 3 must stay "exit code 0x3", and 0xC0000005 at 0x1234 must keep its present text. One check for each new name completes it.

@@ -13,10 +13,13 @@
 
 namespace panelhost {
 
-std::string describe_exit_code(uint32_t code) {
+namespace {
+
+std::string describe_code(uint32_t code, const char* unlisted) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%X", unsigned(code));
-    // Codes outside this list are given in hex only: 3 becomes exit code 0x3.
+    // Codes outside this list are given in hex only, after the words in `unlisted`: with
+    // "exit code ", 3 becomes exit code 0x3.
     switch (code) {
     case 0xC00000FD: return "exception 0xC00000FD, stack overflow";
     case 0xC0000005: return "exception 0xC0000005, access violation";
@@ -26,9 +29,17 @@
     case 0xC0000025: return "exception 0xC0000025, non-continuable exception";
     case 0xC0000017: return "exception 0xC0000017, out of memory";
     case 0x80000003: return "exception 0x80000003, breakpoint";
-    default: return "exit code " + std::string(hex);
+    case 0xC0000374: return "exception 0xC0000374, heap corruption";
+    case 0xC0000096: return "exception 0xC0000096, privileged instruction";
+    case 0xC000008E: return "exception 0xC000008E, floating-point divide by zero";
+    case 0xE06D7363: return "exception 0xE06D7363, C++ exception";
+    default: return unlisted + std::string(hex);
     }
 }
+
+}  // namespace
+
+std::string describe_exit_code(uint32_t code) { return describe_code(code, "exit code "); }
 
 // Details are copied whatever the kind: an outcome with both finished and a crash code is of kind
 // finished but keeps the code, and one that timed out before it was ready counts as timed_out.
@@ -62,7 +73,8 @@
     if (!crash_code) return describe_exit_code(exit_code);
     char where[24];
     std::snprintf(where, sizeof where, " at 0x%08X", unsigned(crash_address));
-    return describe_exit_code(crash_code) + where;
+    // A crash code is always an exception's, listed or not.
+    return describe_code(crash_code, "exception ") + where;
 }
 
 namespace {
